On kernels whose statx does not report mount roots, a bind mount from the same file system as the folder above it is not recognised as a mount top, so a trash folder there is treated as an ordinary folder. A Btrfs subvolume that is merely nested is wrongly taken for one. Where the system identifies the mounts, both answers should be right.

When `stx_attributes_mask` lacks `STATX_ATTR_MOUNT_ROOT`, the check falls back to comparing `st_dev` of the folder with `st_dev` of `..`, plus `sameFile` for the root. That comparison looks at file systems, not at mounts. A bind mount can put a folder from one file system elsewhere in that same file system, so both device numbers agree and the mount goes unnoticed. Conversely, a Btrfs subvolume has its own device number without being mounted separately, so it passes for a mount top. The mount-root bit has neither problem, which means the answer currently depends on the kernel's age.

The kernel has long numbered its mounts, and `/proc/self/fdinfo` gives that number as `mnt_id` for any open descriptor. I compare the number for `.` with the number for `..`, both reached from the descriptor the check already has. Parsing `/proc/self/mountinfo` is the obvious alternative, but it needs the folder's path, escaped names decoded and stacked mounts sorted out, while here I only hold a descriptor. The statx answer stays first, since it is direct and needs no extra opens.

Take a bind mount whose source and parent both have `st_dev` 2049, with mount ids 95 for the folder and 30 for the folder above. The present comparison finds 2049 equal to 2049 and different inodes, so it returns false. The new one sees 95 against 30 and returns true. For a nested subvolume with device 53 under a folder with device 52, both in mount 30, the present lines return true because the devices differ, and the new ones return false because the ids match.

The root needs its own test before the ids are compared, because its `..` is itself and both ids are therefore equal; `sameFile` covers that and returns true as it does today. If `/proc` is not mounted, a folder cannot be opened, or the `mnt_id` line is absent, the helper gives nothing and the device comparison still decides. A missing id must never count as a difference, so both values have to be present before they are used. The helper opens with `O_PATH`, so it needs no read permission on the folders, and it closes its descriptor on every route after a successful open. I read the fdinfo entry with `readAll` because files under `/proc` report a size of zero, which makes loops based on the size or on `atEnd` unreliable.

A test on a current kernel normally takes the statx branch, so it does not exercise this code by itself. The cases worth pinning down are a same-device bind mount, a nested subvolume, the root and a plain subfolder, run where the mask lacks the bit; creating the mounts probably needs a user namespace. `isMountTop` is already tested against a list of tops, `/`, a subfolder and a missing path, and those expectations agree with the new comparison.

@@ -23,6 +23,28 @@
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The number of the mount that holds the folder `name` of the open `folder`,
+// or nothing when the system does not tell (no /proc, no access).
+std::optional<int> mountIdAt(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<int> id;
+  QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+  if (info.open(QIODevice::ReadOnly)) {
+    const QByteArray key("mnt_id:");
+    // Files in /proc report no size, so the text is read whole.
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.startsWith(key)) continue;
+      bool ok = false;
+      const int value = line.mid(key.size()).trimmed().toInt(&ok);
+      if (ok) id = value;
+    }
+  }
+  ::close(fd);
+  return id;
+}
 
 // The user's own trash: $XDG_DATA_HOME/Trash, where a relative value of the
 // variable does not count and the default is ~/.local/share.
@@ -74,12 +96,18 @@
   struct statx status {};
   if (::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0) return false;
   if (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  // A kernel that does not say: a mount shows as a change of device from the
-  // folder above, and the root of everything is its own parent.
+  // A kernel that does not say: the root of everything is its own parent, and
+  // any other top lies in another mount than the folder above. The device
+  // alone misses a bind mount within one file system and takes a nested
+  // subvolume for a mount, so it decides only when the mounts are not known.
   struct stat self {
   }, above{};
   if (::fstat(folder, &self) != 0 || ::fstatat(folder, "..", &above, 0) != 0) return false;
-  return self.st_dev != above.st_dev || sameFile(self, above);
+  if (sameFile(self, above)) return true;
+  const std::optional<int> mount = mountIdAt(folder, ".");
+  const std::optional<int> mountAbove = mountIdAt(folder, "..");
+  if (mount && mountAbove) return *mount != *mountAbove;
+  return self.st_dev != above.st_dev;
 }
 
 }  // namespace
